The test for a long problem description is named for justified printing that goes on over a page break, but it checks little of that. A description set with a ragged right edge passes, because the words are only kept from going too far right. A word in the middle that got lost at the end of a line or page would also go unnoticed. The test should require that each word of the long description is printed exactly once, and that every line except the last of a paragraph reaches the common right edge of the column.

The name ADescriptionIsPrintedJustifiedAndGoesOnOverAPageBreak makes two promises: the text is justified, and it goes on over a page break. The loop over the words from PdfWords only asks whether each description word stays left of a limit, `(10 + 95 - 1) * kPt + 0.5`, and then remembers the last one in `last`. That limit is an upper bound. It catches text that runs out of its half of the page, but it says nothing about a line that stops too early, and that is exactly what a loss of justification looks like.

The loop also examines only the words that are in the PDF, so a word that is missing can never fail it. The check after it asks that the last matching word is "theend", which shows that the description was finished but not that it is whole. The rest of the test probably looks for a few single words as well. The places where a word is most easily dropped or repeated are the end of a line and the page break, and those fall somewhere in the middle of the 500 numbered words.

For completeness, I let the loop that builds the description also record each word in a map with a count of zero. The words are unique by their number, so exact equality with `w.text` is enough and no position has to be predicted. I do not compare the sequence in which PdfWords returns them. In justified text with words of nearly equal width, the gaps can line up into apparent columns, and the extraction tool might then choose a different reading order. Counting does not depend on that order.

Take "fault250" as an example. If the report left it out, the present loop would simply see one word fewer, and `last` would still point to "theend". With the counts, the entry for "fault250" stays at 0 and the expectation of 1 fails and names the word. If the word were printed both at the foot of one page and at the head of the next, the count would be 2 and fail as well. The exact match also keeps other report words that merely begin with "fault" out of the count.

For the justification I need the words that end a printed line. A word ends a line if no other description word on the same page stands further right at the same height. PdfWord has the page and the box, so this can be decided by comparing `xMin` and `yMax`. I compare heights with a tolerance of one point instead of rounding them into keys, because two nearly equal values could round to different numbers. Comparing every pair is quadratic, but with 501 words that cost is irrelevant.

The right edge itself I take from the report, as the largest `xMax` among the line ends. The existing limit already bounds it from above, so a second fixed number would only repeat the layout. Each line end must then lie within one millimetre of that edge, about 2.83 points. Suppose most lines end at 294.8 points and one ends at 270. Today both values are below the limit of about 295.3, so the test passes. With the new check the line must end beyond about 291.97, so 270 fails. The millimetre leaves room for rounding in the PDF coordinates, while a ragged edge would vary by up to roughly a whole word.

The last line of a paragraph is rightly short, so it has to be exempt. The paragraphs end with the words 90, 180, 270, 360 and 450 and with "theend", which makes six. Recording them in the same loop that inserts the line breaks keeps the exemption in step with the text. Since at most six lines can be exempt, I also require more line ends than that; otherwise the justification check could pass without having looked at a single full line.

The existing bound on the column and the check on the last word stay as they are, because the new expectations complement them. I leave the left edge alone: the first line might share its row with a label, and nothing here settles that. The only new header is `<map>`, for the counts. The report program is not touched, and I expect it to meet these checks, since they state only what the test's name already claims.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <set>
 
 namespace
@@ -135,6 +136,21 @@
             std::fabs(s.y1 - s.y2) < 0.01)
             ++count;
     return count;
+}
+
+// The words that end a printed line: no other of the words stands further right at that height.
+std::vector<PdfWord> LineEnds(const std::vector<PdfWord>& words)
+{
+    std::vector<PdfWord> ends;
+    for (const auto& w : words)
+        if (std::none_of(words.begin(), words.end(),
+                         [&](const PdfWord& other)
+                         {
+                             return other.page == w.page && other.xMin > w.xMin &&
+                                    std::fabs(other.yMax - w.yMax) < 1;
+                         }))
+            ends.push_back(w);
+    return ends;
 }
 
 TEST_F(ReportProbe, EachModelGivesASoundReport)
@@ -257,10 +273,19 @@
     SimProcess sim;
     std::vector<std::string> form = Form();
     std::string description;
+    // How often the report prints each word, counted below, and the words that end a paragraph.
+    std::map<std::string, int> printed = {{"theend", 0}};
+    std::set<std::string> paragraphEnds = {"theend"};
     // A line break follows words 90, 180, 270, 360 and 450, which gives six paragraphs, long
     // enough to run over the end of a page.
     for (int i = 1; i <= 500; ++i)
-        description += "fault" + std::to_string(i) + (i % 90 == 0 ? "\n" : " ");
+    {
+        const std::string word = "fault" + std::to_string(i);
+        description += word + (i % 90 == 0 ? "\n" : " ");
+        printed[word] = 0;
+        if (i % 90 == 0)
+            paragraphEnds.insert(word);
+    }
     // The description holds line breaks of its own, so it spreads over several lines of the form
     // file. That works because it is the last field.
     form.back() = description + "theend";
@@ -287,6 +312,29 @@
             EXPECT_LE(w.xMax, (10 + 95 - 1) * kPt + 0.5) << w.text;
             last = &w;
         }
+    }
+    // No word is lost or printed twice, at the end of a line or of a page either.
+    std::vector<PdfWord> described;
+    for (const auto& w : words)
+    {
+        const auto known = printed.find(w.text);
+        if (known == printed.end())
+            continue;
+        ++known->second;
+        described.push_back(w);
+    }
+    for (const auto& p : printed)
+        EXPECT_EQ(p.second, 1) << p.first;
+    // Justified: every line but the last of a paragraph ends within 1 mm of the rightmost one.
+    const auto ends = LineEnds(described);
+    EXPECT_GT(ends.size(), paragraphEnds.size());
+    double edge = 0;
+    for (const auto& e : ends)
+        edge = std::max(edge, e.xMax);
+    for (const auto& e : ends)
+    {
+        if (paragraphEnds.count(e.text) == 0)
+            EXPECT_GT(e.xMax, edge - kPt) << e.text << " on page " << e.page;
     }
     ASSERT_NE(last, nullptr);
     EXPECT_EQ(last->text, "theend");
